The tests for running child processes leave part of the failure behaviour unpinned. Neither the output cap nor the time limit has a case, so their messages could change or the limits could stop working unnoticed. The two `wc -c` checks read the output without first checking that the run succeeded, so a failed run gives no usable message. In the failures table, one unexpected success hides the cases after it. Please cover both limits with their exact messages, make those runs report their error, and let the table run to its end.

The purpose of these tests is to hold `runProcess` to its results, and its failure texts are a large part of that. The interface documents two limits: `maxOutput`, which fails with "output larger than N bytes", and `timeout`, which fails with "no answer within N seconds, killed". As far as I know, no test here exercises either of them. If a limit stopped working or its wording drifted, probably nothing in this suite would notice.

The second weakness is in `FeedsInput`. The checks for empty and null input call `platform::runProcess(...)` and apply `->output` to the temporary result at once. A failed `Result` holds an `Error` and no `ProcessResult`, so that access is invalid exactly when something has gone wrong. At best the test stops on an assertion inside the library, and at worst it compares garbage. The `Error` text, which would explain the failure, is lost in both cases.

A concrete input shows the difference. Suppose `wc` is missing from the search path, so that the shell ends with status 127. Under the present lines, `runProcess(empty)` returns a failure and `->output` reads a value that does not exist. With the result kept in `emptyResult` and checked by `ASSERT_TRUE` first, the test stops there and prints "exit status 127". On a healthy run both versions compare the output with "0\n", so the check itself is as strict as before.

The third weakness is the loop over the failure table. It uses `ASSERT_FALSE(r)` directly in the test body, and a fatal assertion returns from the function it stands in. If `sh("exit 2")` were wrongly reported as a success, the two signal cases, the missing program and the file without execute permission would not run at all. The message would name the wanted text, but it would say nothing about what the run produced.

I put the pair of checks into a small helper, `expectFailure`, which runs a spec and compares the error text with the wanted one. The fatal assertion then returns only from the helper, so the loop carries on with the next case. Changing the loop to `EXPECT_FALSE` alone would not do, because the next line calls `r.error()`, which is invalid on a success. The new limit cases need the same two checks, so a helper also saves repeating them.

A helper has one cost: the line reported by the test framework lies inside the helper and not at the caller. For that reason it opens with `SCOPED_TRACE` and the wanted text, which identifies the case. On an unexpected success it prints the size of the output rather than the output itself, since a capped run that wrongly succeeds could have captured a great deal.

For the output cap, the boundary matters most. The documentation says that output beyond the limit fails, so output of exactly the limit has to succeed. With `maxOutput` set to 5, `printf 12345` must return all five bytes, and `printf 123456` must fail with "output larger than 5 bytes". Neither child would show whether a running one is stopped, because both end by themselves. A shell loop that prints without end covers that, with a cap of 65536 bytes. It uses only shell built-ins, so the process that is killed is also the one that writes.

The time limit needs more care in choosing the child. Only the child itself is killed, not what it started, so a shell that forks `sleep` could leave a grandchild holding the output pipe open. I therefore use `exec sleep 30`, which makes the sleeping process the child. The limit is 2 seconds, which keeps the wait short and avoids depending on how the message treats a singular. The expected text is "no answer within 2 seconds, killed".

The text alone does not prove that the child was stopped early, because a run could wait out the whole sleep and still return that message. The test therefore also measures elapsed time with `std::chrono::steady_clock` and requires less than 20 seconds. That leaves ample room for a slow machine while staying clearly below the 30 seconds of the sleep. A second child, which prints "done" under a 30-second limit, pins that setting a limit does not disturb a run that finishes in time. This needs the `<chrono>` header, which I include directly because the test now names its types.

Two more failures are worth pinning next to the existing ones. In `ChildIgnoringInput`, the case with "exit status 4" gets a companion that kills itself while 4 MiB of input are waiting. The broken pipe on the writing side must not replace the real cause, so the expected text is "signal: killed". In the table, a child that prints something and then exits with 3 must still fail with "exit status 3", although it has produced captured output.

All of this stays within the tests, and `runProcess` itself needs no change for it. The wording for the two limits comes from the documented interface, so the one thing still to be checked is that the implementation returns those texts exactly, with no context added in front. I compare them in full and not by substring, because the table already treats exact error texts as the contract. The price is about 2 extra seconds per run for the time limit case, which seems fair for covering a limit that otherwise has no guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/files.h"
@@ -18,6 +19,15 @@
   return spec;
 }
 
+// Runs the program and expects it to fail with exactly this text. Returns to
+// the caller either way, so that a loop goes on to its next case.
+void expectFailure(const platform::ProcessSpec& spec, const std::string& want) {
+  SCOPED_TRACE("expected failure: " + want);
+  auto r = platform::runProcess(spec);
+  ASSERT_FALSE(r) << "succeeded with " << r->output.size() << " bytes of output";
+  EXPECT_EQ(r.error().text(), want);
+}
+
 TEST(Process, CapturesOutputWithExplicitArguments) {
   platform::ProcessSpec spec;
   spec.program = "printf";
@@ -26,6 +36,23 @@
   auto r = platform::runProcess(spec);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->output, "a b|$HOME|'q'|");
+}
+
+// Output of exactly the cap is fine; one byte more fails.
+TEST(Process, OutputCap) {
+  auto full = sh("printf 12345");
+  full.maxOutput = 5;
+  auto r = platform::runProcess(full);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->output, "12345");
+
+  auto over = sh("printf 123456");
+  over.maxOutput = 5;
+  expectFailure(over, "output larger than 5 bytes");
+
+  auto endless = sh("while :; do echo zzzz; done");  // ends only when stopped
+  endless.maxOutput = 65536;
+  expectFailure(endless, "output larger than 65536 bytes");
 }
 
 TEST(Process, FeedsInput) {
@@ -38,10 +65,14 @@
 
   auto empty = sh("wc -c");
   empty.input = platform::ProcessSpec::Input::bytes;
-  EXPECT_EQ(platform::runProcess(empty)->output, "0\n");
+  auto emptyResult = platform::runProcess(empty);
+  ASSERT_TRUE(emptyResult) << emptyResult.error().text();
+  EXPECT_EQ(emptyResult->output, "0\n");
 
   auto null = sh("wc -c");  // Input::null: end of input at once
-  EXPECT_EQ(platform::runProcess(null)->output, "0\n");
+  auto nullResult = platform::runProcess(null);
+  ASSERT_TRUE(nullResult) << nullResult.error().text();
+  EXPECT_EQ(nullResult->output, "0\n");
 }
 
 // Large input and output at the same time must not deadlock.
@@ -66,9 +97,12 @@
   auto failing = sh("exit 4");
   failing.input = platform::ProcessSpec::Input::bytes;
   failing.inputBytes.assign(4 << 20, 'z');
-  auto f = platform::runProcess(failing);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().text(), "exit status 4");
+  expectFailure(failing, "exit status 4");
+
+  auto killed = sh("kill -9 $$");
+  killed.input = platform::ProcessSpec::Input::bytes;
+  killed.inputBytes.assign(4 << 20, 'z');
+  expectFailure(killed, "signal: killed");
 }
 
 TEST(Process, Failures) {
@@ -84,16 +118,31 @@
   notExecutable.program = dir / "plain";
   const Case cases[] = {
       {sh("exit 2"), "exit status 2"},
+      {sh("printf partial; exit 3"), "exit status 3"},  // despite captured output
       {sh("kill -9 $$"), "signal: killed"},
       {sh("kill -TERM $$"), "signal: terminated"},
       {missing, "exec: \"vellum-no-such-program\": executable file not found in $PATH"},
       {notExecutable, "fork/exec " + (dir / "plain") + ": permission denied"},
   };
   for (const auto& c : cases) {
-    auto r = platform::runProcess(c.spec);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().text(), c.want);
+    expectFailure(c.spec, c.want);
   }
 }
 
+// A child over the time limit is killed, not waited for.
+TEST(Process, Timeout) {
+  // exec: only the child itself is killed, so sleep has to be that child.
+  auto slow = sh("exec sleep 30");
+  slow.timeout = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  expectFailure(slow, "no answer within 2 seconds, killed");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  auto quick = sh("printf done");
+  quick.timeout = std::chrono::seconds(30);
+  auto r = platform::runProcess(quick);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->output, "done");
+}
+
 }  // namespace
